The download component accepts a user name and password, but the tests never check that they work. If the component dropped the credentials, or sent some when the caller gave empty ones, the suite would still pass. Add coverage showing that a password-protected file arrives complete when the right credentials are given, and that the plain avatar download, started with empty credentials, sends none.

DL_StartDownload takes a user and a password, documented as credentials for the server, empty for none. That contract has two halves, and the handler for /avatar.png checks neither. Its httplib::Request parameter is unnamed, so whatever the client sends is ignored and the body is served regardless. A component that lost the credentials, or that always attached an Authorization header, would behave the same against that handler.

For the empty half, the avatar download is the natural place, because it already starts with two empty strings and runs to completion. Naming the request and expecting no Authorization header costs two lines and no extra transfer. With a request that carries no such header, the handler behaves as it does now. With one that carries, say, an encoded empty login, the present handler serves the picture silently, whereas the new expectation fails the test. EXPECT_FALSE suits a handler running on the server's thread, since it records the failure and still lets the response go out.

The other half needs a route that refuses strangers, so I give it a test of its own rather than bending the avatar one, which is about progress. The handler compares the Authorization header with what httplib::make_basic_authentication_header builds for "tester" and "test-password". A match gets the 32 KiB body with the default success status. A missing or different header gets 401 and no picture. Building the expected value with the library avoids an opaque encoded literal in the test.

The 401 also carries a WWW-Authenticate header offering Basic. I don't know from the interface whether the component sends the login at once or waits to be challenged, and both are legitimate. A client of the second kind first asks without the header, receives the challenge and repeats the request, so the test must not count requests or insist that the first one succeeds. For the same reason I leave the exact progress steps alone here and wait only for the completion notice. That notice is documented to come once the file is in place, so reading the target right after it is safe.

What the test should pin down is the outcome: completion within the 15 seconds allowed, no failure notice, contents equal to the served bytes, and someone.png as the only file in the folder. If the component ignored its user and password arguments, each request would end in 401, the completion wait would run out and the content comparison would fail. I make the wait an EXPECT rather than an ASSERT, so that a timeout still reaches stop and the download does not outlive the receiver. Wrong passwords are a separate question about failure reporting, and I leave them out. No new include is needed, because httplib already comes in through the test server header.

@@ -132,7 +132,9 @@
     HttpsTestServer https;
     // The provider hands out at most 16 KiB per call, so the 400 KiB body arrives in 25 pieces and
     // the component has several progress steps to report.
-    https.server().Get("/avatar.png", [&](const httplib::Request&, httplib::Response& res) {
+    https.server().Get("/avatar.png", [&](const httplib::Request& req, httplib::Response& res) {
+        // The download is started with empty credentials, which means that none are sent.
+        EXPECT_FALSE(req.has_header("Authorization"));
         res.set_content_provider(content.size(), "image/png",
                                  [&](size_t offset, size_t length, httplib::DataSink& sink) {
                                      return sink.write(content.data() + offset, std::min<size_t>(length, 16 * 1024));
@@ -167,6 +169,38 @@
     // Stopping a finished download only frees it; the file stays.
     trusted().stop(handle);
     EXPECT_TRUE(QFile::exists(target));
+}
+
+TEST(HttpDownload, CredentialsOpenAProtectedFile)
+{
+    ASSERT_TRUE(trusted().ready());
+    const std::string content = payload(32 * 1024);
+    const std::string expected = httplib::make_basic_authentication_header("tester", "test-password").second;
+    HttpsTestServer https;
+    https.server().Get("/protected.png", [&](const httplib::Request& req, httplib::Response& res) {
+        // The challenge lets a client that first asks without credentials repeat the request with
+        // them, so either way of logging in is accepted.
+        if (req.get_header_value("Authorization") != expected) {
+            res.status = 401;
+            res.set_header("WWW-Authenticate", "Basic realm=\"test\"");
+            return;
+        }
+        res.set_content(content, "image/png");
+    });
+    ASSERT_TRUE(https.start());
+
+    const QString dir = vtxtest::makeTempDir(QStringLiteral("protected"));
+    const QString target = dir + QStringLiteral("/someone.png");
+    ProgressReceiver receiver;
+    const DownloadHandle handle = trusted().start(https.url("/protected.png").c_str(), target.toStdString().c_str(),
+                                                  "tester", "test-password", receiver.handle());
+    ASSERT_NE(handle, 0u);
+    // An EXPECT, so that the download is stopped even after a timeout.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.completed(); }, 15000));
+    trusted().stop(handle);
+    EXPECT_EQ(receiver.failures, 0);
+    EXPECT_EQ(readAll(target), QByteArray::fromStdString(content));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("someone.png")});
 }
 
 TEST(HttpDownload, StopEndsARunningDownloadPromptlyAndLeavesNoPartialFile)
